The corpus index for the store tests accepts regular files only if their names contain no dot. MIB collections often name their files IF-MIB.txt, IF-MIB.mib or IF-MIB.my, so pointing MIB_CORPUS at such a folder leaves those modules out, and tests that look them up fail. Let a developer set MIB_CORPUS_EXTENSIONS to a comma-separated list such as "txt,mib,my", with letter case ignored, so that such files are indexed under the name before the dot. A file without an extension must win over one with an extension, and earlier entries in the list win over later ones. With the variable unset, the index must stay as it is today.

IndexCorpus walks the folder tree and builds the map from module name to path. For a regular file, the present condition requires `name.find('.') == std::string::npos`, so the file name itself has to be the module name. A file called IF-MIB.txt fails that test and is dropped silently, because no later branch handles it. That suits a corpus laid out with bare names, but it makes the index useless for a folder whose files carry extensions.

The loss only shows up later, away from its cause. Callers such as the browser tests do `corpus.at("SNMPv2-MIB")` on the returned map, so a folder holding SNMPv2-MIB.txt gives them a `std::out_of_range` with no hint that the file was there under a longer name. Since CorpusRoot takes its folder from `orvtest::mibCorpusDir()`, which honours MIB_CORPUS, a developer can easily end up in this situation by pointing that variable at an ordinary MIB collection.

The simplest remedy would be to strip the extension from every file, or to accept a fixed set such as txt, mib and my. I reject both, because a corpus folder may hold a README.txt or notes beside the modules. A test or benchmark that goes over the whole index would then probably try to compile them. An explicit list leaves the decision with the person who chose the folder, and an unset variable gives an empty list, so no dotted name is taken and the index comes out as it does today.

An environment variable is also the form that fits here. IndexCorpus takes just the root, and its callers pass nothing else. An extra parameter would need a different declaration and a decision at every call, whereas the folder itself is already chosen through the environment. MIB_CORPUS_EXTENSIONS therefore sits naturally beside MIB_CORPUS, and `std::getenv` comes from `<cstdlib>`, which is already included.

Parsing the list stays small. The text is split at commas, one leading dot is dropped from each entry, and empty entries are ignored, so "txt,mib", ".txt,.mib" and "txt,,mib" mean the same. Ignoring empty entries matters for more than convenience: a file called "NOTES." has an empty extension, and it must not match by accident. Blanks are not trimmed, so "txt, mib" would look for an extension that begins with a space; the comment on the helper says that entries are written without blanks. Both the entries and the file's extension are put in lower case before they are compared, because collections also contain names like RFC1213.MIB. The module name keeps its spelling.

I take the extension to be everything after the first dot, not after the last one. With the last dot, IF-MIB.old.txt would be indexed as "IF-MIB.old", which is no module name. With the first dot its extension is "old.txt", which a plain "txt" entry does not match, so a backup copy stays out. The name cannot start with a dot at this point, because the loop has already skipped such entries, so the part before the dot is never empty.

Precedence needs some care, because `readdir` gives no useful order. If files with extensions went straight into `index`, then whichever of IF-MIB and IF-MIB.txt came first would win, and setting the variable could redirect a module that is already indexed. I therefore collect the extension matches in a separate map and merge them after the walk with `emplace`, which leaves existing keys alone. The plain file wins even when it lies in a folder visited later.

Among the extension matches, each candidate keeps its position in the list, and a later candidate replaces the stored one only when its position is strictly lower. So the list order decides between IF-MIB.txt and IF-MIB.my, wherever each of them lies. When two folders hold files with the same module name and the same rank, the one met first stays, which is the rule the present code already follows for plain names. The comment about that rule needs to cover both cases.

Take a folder with IF-MIB.txt, SNMPv2-SMI.txt and README. Under the present lines the index has one entry, README, since it is the only name without a dot. With MIB_CORPUS_EXTENSIONS set to "txt", the new lines give three entries: README as before, IF-MIB pointing at IF-MIB.txt and SNMPv2-SMI pointing at SNMPv2-SMI.txt. With the variable unset, `std::getenv` returns null, the list is empty, `std::find` returns the end at once, and the result is again just README.

For precedence, take one subfolder holding IF-MIB and another holding IF-MIB.my and IF-MIB.txt, with the list "txt,my". Today the index maps IF-MIB to the plain file, and it still does with the variable set. If the plain file is absent, the present lines give no entry at all, while the new ones choose IF-MIB.txt, because "txt" has position 0 and "my" has position 1, whichever of them `readdir` returns first.

A test should build a small temporary tree and pin down four things: the unset variable ignores dotted names, a listed extension is found regardless of its case, a plain name beats an extension, and the list order decides between two extensions. It should also check that IF-MIB.old.txt stays out when only "txt" is listed. Such a test has to restore the environment variable afterwards, since the other tests in the same process read the corpus through the same function.

@@ -3,12 +3,18 @@
  * name to corpus file, and one call that compiles a list of files into the database. FreshDatabase
  * must be built first, because StoreFiles writes through its open handle. Results are read back by
  * the separate sqlite3 tool, which goes by the path of the database file and not by that handle.
+ * The corpus files are named after their modules; MIB_CORPUS_EXTENSIONS ("txt,mib,my") lets files
+ * with one of these extensions in as well.
  */
 #include "StoreFixture.h"
 
 #include <mib/dbbuild/BuildDatabase.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +23,42 @@
 
 namespace mibctest {
 
+namespace {
+
+// A corpus file found by its extension, with that extension's place in the list.
+struct ExtensionFile {
+    std::ptrdiff_t rank;
+    std::string path;
+};
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions MIB_CORPUS_EXTENSIONS lists, in lower case and without a leading dot; none when it
+// is not set. The entries are separated by commas, without blanks; empty ones are left out.
+std::vector<std::string> CorpusExtensions()
+{
+    std::vector<std::string> extensions;
+    const char* list = std::getenv("MIB_CORPUS_EXTENSIONS");
+    if (!list)
+        return extensions;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (!entry.empty() && entry[0] == '.')
+            entry.erase(0, 1);
+        if (!entry.empty())
+            extensions.push_back(Lower(entry));
+    }
+    return extensions;
+}
+
+} // namespace
+
 std::string CorpusRoot()
 {
     return orvtest::mibCorpusDir();
@@ -24,7 +66,9 @@
 
 std::map<std::string, std::string> IndexCorpus(const std::string& root)
 {
+    const std::vector<std::string> extensions = CorpusExtensions();
     std::map<std::string, std::string> index;
+    std::map<std::string, ExtensionFile> byExtension;
     std::vector<std::string> dirs{root};
     // The folders still to visit are kept on a stack instead of in recursive calls; a folder that
     // cannot be opened is skipped without an error.
@@ -42,14 +86,30 @@
             struct stat st {};
             if (stat(path.c_str(), &st) != 0)
                 continue;
-            // When two folders hold a file of the same name, the one met first stays in the index.
             if (S_ISDIR(st.st_mode))
                 dirs.push_back(path);
-            else if (S_ISREG(st.st_mode) && name.find('.') == std::string::npos && !index.count(name))
-                index[name] = path;
+            if (!S_ISREG(st.st_mode))
+                continue;
+            // When two folders hold a file of the same name, the one met first stays in the index.
+            const size_t dot = name.find('.');
+            if (dot == std::string::npos) {
+                index.emplace(name, path);
+                continue;
+            }
+            // Among files that differ in their extension, the one listed earlier is taken.
+            const auto ext = std::find(extensions.begin(), extensions.end(), Lower(name.substr(dot + 1)));
+            if (ext == extensions.end())
+                continue;
+            const ExtensionFile found{ext - extensions.begin(), path};
+            const auto [it, added] = byExtension.emplace(name.substr(0, dot), found);
+            if (!added && found.rank < it->second.rank)
+                it->second = found;
         }
         closedir(d);
     }
+    // A file without an extension goes before any with one, in whatever folder it lies.
+    for (const auto& [module, file] : byExtension)
+        index.emplace(module, file.path);
     return index;
 }
 
